The sceDma tests check several rules in one long body each, so a failure in the sync or the stall address shows up under a name about sends or environment records. They also leave gaps. Nothing checks that a refused first, second or third record byte leaves D_CTRL alone, that a new stall address reaches its register, that a second send polls busy again, or which of the 65 sends goes unlogged. I want separately named tests for these rules and checks for those gaps, with every present check kept.

The test named for registers and the channel interrupt does much more than its name says. After the register checks it polls sceDmaSync, adds handlers on the other DMAC causes, sends again, waits through sceDmaSyncN, and finally makes a normal send on SIF2 with a large count. A fault in the sync would therefore be reported under a name about registers and interrupts. The environment test has the same shape: refusals, the D_CTRL value, sceDmaGetEnv, the stall address and sceDmaReset all run in one body, each on the state that the step before it left.

The mixing also hides what is not checked. In the environment test, the release cycle 7 record answers -4 and D_CTRL is then read as 1. The loop over the first three bytes compares only the answers -1, -2 and -3. For bad[2] = 10, a handler that answered -3 after it had already written D_CTRL would satisfy the loop. Reading the register inside the loop, with the index in the message, closes that gap.

The stall address has a clearer hole. The test sets D_STADR to 0x5000, queries it with 0xFFFFFFFF, and calls sceDmaPutStallAddr with 0x6000, which must answer 0x5000. The next step is sceDmaReset, after which the register must read 0. Suppose the handler returned the old address and dropped the new one. D_STADR would stay at 0x5000, the reset would clear it, and every present check would pass. With the new checks, the register must read 0x6000 and a second query must answer 0x6000, so that fault fails at once.

The log test has a similar blind spot. It makes 65 identical sends and counts 64 lines, so it cannot tell whether the first 64 or the last 64 were logged, although its name claims the first. I give the 65th send the address kChain + 0x100, which is 0x140100. If the handler skipped the first send and logged the rest, there would still be 64 lines, but one of them would carry madr=0x140100, and the new check refuses that. I also read MADR after the sends, because a send that is not logged must still be made.

For the sync, the present checks expect 1 and then 0 after the first send. After the second send they only wait and then poll 0. A busy mark that worked for the first send and never again would pass. The new test repeats send, poll, poll in two rounds, then makes a third send for the wait. The comment on the present lines already says that the first poll after a send reports busy once, so I am stating that rule for a second send and inventing no new one.

Moving the sync out leaves the two sends of the interrupt test back to back, with no poll between them. I do not expect that to change the invocation count. The log test already makes many sends in a row on one channel, and the queue counts raised interrupts, which polls probably do not touch. The counts stay 1 after the first send and 2 after the second.

I add one more interrupt case because it is the direct form of the rule. With handlers on the fifteen causes from 0 to 15 other than 1, a VIF1 send must leave the queue empty. The present sequence implies this: one handler on cause 1 accounts for one invocation, and adding the other handlers still gives only one more per send. Stated alone, a stray cause shows as a nonzero count rather than as an unexpected total.

The normal send gets its own test with both sides of the count rule. Today 0x20000 must give 0x2000 in the register at offset 0x20, which is 0x20000 bytes in 16-byte quadwords. Nothing there pins a count that is small enough to be quadwords already. The new case sends 1 and expects 1, with MADR at kChain + 0x100 to show that the second send wrote its own registers. This agrees with the log line, which prints qwc=0x1 for a count of 1. I do not probe where the boundary lies, because no existing check fixes it.

The refusal test also takes over the record at 0x01FFFFF0. Its 20 bytes would end at 0x02000004, four bytes past the 32 MB of guest memory, and the answer is -1. I keep that check and read D_CTRL after it, since it is a refusal like the others. It probably does not matter that no valid record has been accepted before it, because the address alone decides the answer.

Each split test has to set up its own state, since the fixture builds a fresh guest every time. The accepted-record test writes 1 to D_CTRL first, because its expected value includes that bit. The reset test writes 0x47F, the same value that the accepted record with release cycle 5 produces, and 0x6000 to D_STADR. That way the reset has something to clear in both registers. Writing them directly keeps a failure in sceDmaPutEnv or sceDmaPutStallAddr out of the reset's result.

Two setup steps now recur, so the fixture gets a small helper for each: one writes the empty end tag at kChain, the other stores a 20-byte record at kRecord and calls sceDmaPutEnv. Both go through guest.writeBytes, which the harness offers for this purpose. The record parameter is a reference to an array of 20 bytes, so sizeof still gives the record size and an array of another length does not compile.

I considered inserting the missing checks into the two long tests and stopping there. That would cost fewer lines, but each body would grow, and a wrong stall address would still be reported as a PutEnv failure. I also considered one parameterised test per handler. The cases share too little for that, since the steps and the registers differ from rule to rule.

I leave some things unasserted on purpose. The record also carries the words 0x22, 0x33 and 0x44, and I do not claim which registers receive them, because the present test checks only D_PCR. In the same way, I do not extend the D_CTRL check to other release cycles, since only 5 and 1 have known results here. An expectation guessed from the hardware layout could fail against a handler that is behaving as intended.

No existing expectation gets weaker. The answers, the register values and the invocation counts are all still compared, though some of them move to a test with a fitting name. The handlers themselves are untouched, so what remains to confirm is that the whole group passes both in one process and with each test run alone, which the split now makes meaningful.

@@ -41,6 +41,15 @@
     }
     GuestMemory& memory() { return guest.runtime().memory; }
     EeScheduler& scheduler() { return guest.runtime().scheduler(); }
+    // An end tag with no data at kChain: a send of it gathers no bytes.
+    void writeEndTag() {
+        const uint32_t endTag[4] = {0x70000000, 0, 0, 0};
+        guest.writeBytes(kChain, endTag, sizeof endTag);
+    }
+    int64_t putEnv(const uint8_t (&record)[20]) {
+        guest.writeBytes(kRecord, record, sizeof record);
+        return call(ps2_stubs::sceDmaPutEnv, {kRecord});
+    }
     // A DMAC handler for each cause in causes: each raise of one queues one invocation.
     void handleDmacCauses(std::initializer_list<uint32_t> causes) {
         for (uint32_t cause : causes)
@@ -59,54 +68,74 @@
 }
 
 TEST_F(DmaLibraryTest, SendsWriteTheirRegistersAndRaiseTheChannelInterrupt) {
-    // An end tag with no data: the chain gathers no bytes, and VIF1's interrupt is still raised.
-    const uint32_t endTag[4] = {0x70000000, 0, 0, 0};
-    std::memcpy(guest.rdram() + kChain, endTag, sizeof endTag);
+    writeEndTag();  // no data, and VIF1's interrupt is still raised
     handleDmacCauses({1});
     EXPECT_EQ(call(ps2_stubs::sceDmaSend, {1, kChain}), 0);
     EXPECT_EQ(memory().readIORegister(kVif1 + 0x30), kChain);
     EXPECT_EQ(memory().readIORegister(kVif1) & 0x1FFu, 0x085u);  // DIR, MOD 1, TIE; STR read as clear
     EXPECT_EQ(scheduler().queuedInvocationCount(), 1u);  // VIF1's cause, once
 
-    // The sync: the first poll after a send reports busy once, then idle; wait answers 0.
-    EXPECT_EQ(call(ps2_stubs::sceDmaSync, {kVif1, 1}), 1);
-    EXPECT_EQ(call(ps2_stubs::sceDmaSync, {kVif1, 1}), 0);
     // With a handler on every other DMAC cause too, the send still raises VIF1's alone.
     handleDmacCauses({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     call(ps2_stubs::sceDmaSend, {1, kChain});
     EXPECT_EQ(scheduler().queuedInvocationCount(), 2u);
+}
+
+TEST_F(DmaLibraryTest, SendsRaiseNoOtherChannelsInterrupt) {
+    writeEndTag();
+    handleDmacCauses({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // all but VIF1's
+    EXPECT_EQ(call(ps2_stubs::sceDmaSend, {1, kChain}), 0);
+    EXPECT_EQ(scheduler().queuedInvocationCount(), 0u);
+}
+
+TEST_F(DmaLibraryTest, SyncReportsEachSendBusyOnce) {
+    writeEndTag();
+    for (int round = 0; round < 2; ++round) {
+        call(ps2_stubs::sceDmaSend, {1, kChain});
+        EXPECT_EQ(call(ps2_stubs::sceDmaSync, {kVif1, 1}), 1) << round;
+        EXPECT_EQ(call(ps2_stubs::sceDmaSync, {kVif1, 1}), 0) << round;
+    }
+    // A wait answers 0 and leaves nothing for the next poll to report.
+    call(ps2_stubs::sceDmaSend, {1, kChain});
     EXPECT_EQ(call(ps2_stubs::sceDmaSyncN, {kVif1, 0}), 0);
     EXPECT_EQ(call(ps2_stubs::sceDmaSync, {kVif1, 1}), 0);
+}
 
-    // A normal send on SIF2 with a large count takes it as bytes.
+TEST_F(DmaLibraryTest, NormalSendsTakeALargeCountAsBytes) {
     EXPECT_EQ(call(ps2_stubs::sceDmaSendN, {0x1000C800, kChain, 0x20000}), 0);
     EXPECT_EQ(memory().readIORegister(0x1000C800 + 0x20), 0x2000u);
     EXPECT_EQ(memory().readIORegister(0x1000C800 + 0x10), kChain);
+    // A small count is in quadwords already.
+    EXPECT_EQ(call(ps2_stubs::sceDmaSendN, {0x1000C800, kChain + 0x100, 1}), 0);
+    EXPECT_EQ(memory().readIORegister(0x1000C800 + 0x20), 1u);
+    EXPECT_EQ(memory().readIORegister(0x1000C800 + 0x10), kChain + 0x100);
     EXPECT_EQ(call(ps2_stubs::sceDmaSendN, {0x12345678, kChain, 1}), -1);
 }
 
-TEST_F(DmaLibraryTest, PutEnvChecksItsRecordAndSetsTheControlRegister) {
+TEST_F(DmaLibraryTest, PutEnvRefusesBadRecordsAndLeavesTheControlRegister) {
     memory().writeIORegister(kDCtrl, 1);
-    uint8_t record[20] = {3, 1, 2, 7};  // release cycle 7: refused
-    std::memcpy(guest.rdram() + kRecord, record, sizeof record);
-    EXPECT_EQ(call(ps2_stubs::sceDmaPutEnv, {kRecord}), -4);
+    const uint8_t badCycle[20] = {3, 1, 2, 7};  // release cycle 7: refused
+    EXPECT_EQ(putEnv(badCycle), -4);
     EXPECT_EQ(memory().readIORegister(kDCtrl), 1u);
     for (const auto& [index, answer] : std::vector<std::pair<int, int64_t>>{{0, -1}, {1, -2}, {2, -3}}) {
         uint8_t bad[20] = {};
         bad[index] = 10;
-        std::memcpy(guest.rdram() + kRecord, bad, sizeof bad);
-        EXPECT_EQ(call(ps2_stubs::sceDmaPutEnv, {kRecord}), answer);
+        EXPECT_EQ(putEnv(bad), answer) << index;
+        EXPECT_EQ(memory().readIORegister(kDCtrl), 1u) << index;
     }
+    EXPECT_EQ(call(ps2_stubs::sceDmaPutEnv, {0x01FFFFF0}), -1);  // runs past guest memory
+    EXPECT_EQ(memory().readIORegister(kDCtrl), 1u);
+}
 
-    record[3] = 5;
+TEST_F(DmaLibraryTest, PutEnvSetsTheControlRegisterAndGetEnvAnswersTheRecord) {
+    memory().writeIORegister(kDCtrl, 1);
+    uint8_t record[20] = {3, 1, 2, 5};
     const uint32_t words[4] = {0x11, 0x22, 0x33, 0x44};
     std::memcpy(record + 4, words, sizeof words);
-    std::memcpy(guest.rdram() + kRecord, record, sizeof record);
-    EXPECT_EQ(call(ps2_stubs::sceDmaPutEnv, {kRecord}), 0);
+    EXPECT_EQ(putEnv(record), 0);
     EXPECT_EQ(memory().readIORegister(kDCtrl), 1u | 0x2u | 4u << 8 | 3u << 4 | 1u << 6 | 3u << 2);
     record[3] = 1;
-    std::memcpy(guest.rdram() + kRecord, record, sizeof record);
-    EXPECT_EQ(call(ps2_stubs::sceDmaPutEnv, {kRecord}), 0);
+    EXPECT_EQ(putEnv(record), 0);
     EXPECT_EQ((memory().readIORegister(kDCtrl) >> 8) & 7u, 0u);  // RCYC cleared before each write
     EXPECT_EQ(memory().readIORegister(0x1000E020), 0x11u);     // D_PCR
 
@@ -114,12 +143,20 @@
     EXPECT_EQ(call(ps2_stubs::sceDmaGetEnv, {kRecord + 0x100}), kRecord + 0x100);
     std::memcpy(saved, guest.rdram() + kRecord + 0x100, sizeof saved);
     EXPECT_EQ(std::memcmp(saved, record, sizeof record), 0);
-    EXPECT_EQ(call(ps2_stubs::sceDmaPutEnv, {0x01FFFFF0}), -1);  // runs past guest memory
+}
 
+TEST_F(DmaLibraryTest, PutStallAddrAnswersTheOldAddressAndSetsTheNewOne) {
     memory().writeIORegister(kDStadr, 0x5000);
     EXPECT_EQ(call(ps2_stubs::sceDmaPutStallAddr, {0xFFFFFFFF}), 0x5000);
     EXPECT_EQ(memory().readIORegister(kDStadr), 0x5000u);
     EXPECT_EQ(call(ps2_stubs::sceDmaPutStallAddr, {0x6000}), 0x5000);
+    EXPECT_EQ(memory().readIORegister(kDStadr), 0x6000u);
+    EXPECT_EQ(call(ps2_stubs::sceDmaPutStallAddr, {0xFFFFFFFF}), 0x6000);
+}
+
+TEST_F(DmaLibraryTest, ResetClearsTheStallAddressAndTheControlFields) {
+    memory().writeIORegister(kDCtrl, 0x47F);  // as an accepted record leaves it
+    memory().writeIORegister(kDStadr, 0x6000);
     EXPECT_EQ(call(ps2_stubs::sceDmaReset, {}), 0);
     EXPECT_EQ(memory().readIORegister(kDStadr), 0u);
     EXPECT_EQ(memory().readIORegister(kDCtrl), 1u);
@@ -127,7 +164,8 @@
 
 TEST_F(DmaLibraryTest, OnlyTheFirst64SendsAreLogged) {
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 65; ++i) call(ps2_stubs::sceDmaSendN, {0x1000C800, kChain, 1});
+    for (int i = 0; i < 64; ++i) call(ps2_stubs::sceDmaSendN, {0x1000C800, kChain, 1});
+    call(ps2_stubs::sceDmaSendN, {0x1000C800, kChain + 0x100, 1});  // the 65th: sent, not logged
     const std::string out = testing::internal::GetCapturedStdout();
     size_t lines = 0;
     for (size_t at = out.find("[sceDmaSend] ch=0x1000c800"); at != std::string::npos;
@@ -135,6 +173,8 @@
         ++lines;
     }
     EXPECT_EQ(lines, 64u);
+    EXPECT_EQ(out.find("[sceDmaSend] ch=0x1000c800 madr=0x140100"), std::string::npos);
+    EXPECT_EQ(memory().readIORegister(0x1000C800 + 0x10), kChain + 0x100);
     EXPECT_NE(out.find("[sceDmaSend] ch=0x1000c800 madr=0x140000 qwc=0x1 tadr=0x140000 chcr=0x181\n"),
               std::string::npos);
 }
